On a GPU renderer, a blended picture that is turned or sheared is still drawn with its fully transparent margins, so a spinning sprite costs more fill than a straight one. Leave those margins out there too, with the same visible result. Software frames must not change.

In drawTexture the margins outside opaqueBounds() are cut only when m.b and m.c are both 0. Any rotation or shear fails that test, so the whole quad reaches the renderer and the GPU blends texels that contribute nothing. The existing reason for cutting scaled quads on a GPU, that it samples by position, holds equally for a turned quad. What stands in the way is the cutting itself, because it assigns one x to the two left corners and one y to the two top corners, which is only right for an axis-aligned quad.

In node space, however, dest is always axis-aligned. For a turned or sheared quad I can therefore build the corners with the identity transform, let the same two cutAxis calls work on them, and apply m to the four corners afterwards. The alternative is to move each corner along the quad's slanted edges, which needs separate arithmetic for something cutAxis already does. Straight quads keep being cut in pixels, so their rounding stays as it is. The comment on cutAxis speaks of pixel positions and has to become more general.

The exact flag needs care. A pure shear can keep the edge extents that texelForPixel probably compares, so exact must also require a straight transform. Otherwise a sheared quad could lose the one-texel margin kept for smoothing, or enter drawOpaquePart on the software renderer. With that requirement, a turned quad on the software renderer is neither exact nor gpu and is drawn whole, as now. BlendMode::None stays uncut. On a GPU, a turned picture with nothing opaque in src now returns before upload, as a straight one does.

Take a 128 by 128 picture with an opaque box of 32 by 32 at (48, 48), drawn at its own size with a quarter turn that maps (x, y) to (128 - y, x). Today the quad covers 16384 pixels. With the margin the cut runs from texel 47 to 81 on both axes, so the quad spans (47, 47) to (81, 81), which is 1156 pixels. A test should compare turned and sheared output with an untrimmed draw on a GPU renderer, including a flipped picture, and check that software frames stay identical.

@@ -74,8 +74,8 @@
   return std::nullopt;
 }
 
-// One axis of a straight quad: texel edges a and b (a at the vertices drawn at pixel pa, b at
-// pb) cut down to [lo, hi]. The pixel positions move with the texels so that each texel
+// One axis of a straight quad: texel edges a and b (a at the vertices at position pa, b at
+// pb) cut down to [lo, hi]. The positions move with the texels so that each texel
 // still lands where it did; a side that is not cut keeps its exact coordinates. False when
 // nothing is left, or when the new coordinates could not be made exact (the quad is then
 // drawn as it was).
@@ -150,18 +150,22 @@
   if (flipX) std::swap(u0, u1);
   if (flipY) std::swap(v0, v1);
   Quad q = makeQuad(m, dest, u0, v0, u1, v1, SDL_Color{tint.r, tint.g, tint.b, alpha});
-  // The picture's fully transparent margins are left out of the quad where it is drawn
-  // straight (never turned or sheared) and blended. Unscaled, every texel still lands on the
-  // pixel it did, so the frame is the same, only cheaper. Scaled, only a GPU gets the cut quad
+  // The picture's fully transparent margins are left out of the quad where it is blended.
+  // Straight (neither turned nor sheared) and unscaled, every texel still lands on the
+  // pixel it did, so the frame is the same, only cheaper. Otherwise only a GPU gets the cut quad
   // (it samples by position, so the pixels left are the same), with a texel of margin kept
-  // for its smoothing; the software renderer's scaled copy would round differently.
+  // for its smoothing; the software renderer's copy would round differently.
   const Texture::PixelBox& box = texture->opaqueBounds();
   const bool trimmed = box.w != texture->width() || box.h != texture->height();
-  const bool exact = trimmed && texelForPixel(src, q);
+  const bool straight = m.b == 0 && m.c == 0;
+  const bool exact = trimmed && straight && texelForPixel(src, q);
   const bool gpu = renderer && !renderer->isSoftware();
-  if (trimmed && blend != BlendMode::None && m.b == 0 && m.c == 0 && (exact || gpu)) {
+  if (trimmed && blend != BlendMode::None && (exact || gpu)) {
     if (box.w <= 0 || box.h <= 0) return;
     if (exact && !gpu && drawOpaquePart(*this, texture, src, q, blend)) return;
+    // A turned or sheared quad is cut in node space, where it is straight, and transformed after.
+    if (!straight)
+      q = makeQuad(AffineTransform::identity(), dest, u0, v0, u1, v1, q.v[0].color);
     SDL_Vertex* v = q.v;  // 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left
     const float left = flipX ? src.maxX() : src.minX(), right = flipX ? src.minX() : src.maxX();
     const float top = flipY ? src.maxY() : src.minY(), bottom = flipY ? src.minY() : src.maxY();
@@ -185,6 +189,11 @@
       v[0].tex_coord.y = v[1].tex_coord.y = y->ua;
       v[3].tex_coord.y = v[2].tex_coord.y = y->ub;
     }
+    if (!straight)
+      for (SDL_Vertex& corner : q.v) {
+        const Vec2 p = m.apply({corner.position.x, corner.position.y});
+        corner.position = {p.x, p.y};
+      }
   }
   SDL_Texture* t = upload(texture);
   if (!t) return;
